Saving a kept file does more work than it needs to. Before each write, the search for leftover temporaries builds a regular expression and a sorted, pattern-filtered listing of the folder, though there is usually nothing to remove. A locked save also makes sure of the folder twice, and the repeated work happens while other windows may be waiting for the lock. Make this preparation cheaper. Leftovers must still be removed before the write, and the messages should keep their wording. If the folder disappears while a save waits for its lock, reporting a failed write is enough.

The cost sits in the preparation for a write, not in the write itself. `removeStrayTemporaries` runs on each call, before the `QSaveFile` is opened. It compiles a `QRegularExpression` from the escaped file name and asks `QDir::entryList` for names matching the file name plus `.*`. It then runs the expression over whatever comes back. If the game saves often, which it probably does for kept games, this is repeated each time to find an empty set.

Several parts of that are wasted. `entryList` applies its wildcard filter, collects the names in a list and sorts them, although the order of removal does not matter. The expression then checks the same prefix a second time. The rule itself is simple: the target's name, a dot, and six ASCII letters or digits. A length comparison, a prefix comparison and a look at six characters express it fully, with no pattern to compile.

So I walk the folder once with `QDirIterator`, using the same `Files | Hidden | System` filters, and test each name directly in `isStrayTemporary`. The length check comes first because it rejects most names immediately. I considered keeping the expression in a static cache keyed by path, but that saves only the compilation and leaves the double matching and the sort. Searching only once per process would be cheaper still, but it would miss temporaries left later by another window that was killed, so the search stays in front of each write.

Take a target called `best.json`, which has 9 characters. Today `best.json.lock` passes the `best.json.*` filter, enters the sorted list and is rejected only by the expression. With the new test its 14 characters differ from the required 16, and it is dropped at once. `best.json.Ab3xYz` has 16 characters, the right prefix, a dot and six allowed characters, so it is removed both before and after. `best.json.backup` also fits the rule and is removed in both cases; I leave that alone, since the aim is speed and not a different rule.

Removal needs some care, because deleting entries while the folder is being read makes the outcome depend on the platform's directory reading. I therefore collect the matching paths first and delete them after the walk. The list normally stays empty, so this costs very little. The iterator returns paths under the absolute folder, which means `QFile::remove` can take them directly.

Two odd names behave slightly differently. In the expression, `$` also accepts a position before a final newline, so a name of the right shape followed by a newline matches today, while the length check refuses it. A target name containing wildcard characters such as `[` can make today's filter miss its own temporaries, whereas a literal comparison finds them. Both differences bring the code closer to the rule in its comment, and neither should matter for the names the game probably uses.

The second piece of waste is in `writeWholeLocked`. It calls `mkpath` because the lock file needs the folder, then calls `writeWhole`, which works out the folder and calls `mkpath` again under the lock. I put the actual write into `replaceWhole`, which assumes the folder has been made, and let both public functions call it after their own `mkpath`. The price is that a folder deleted while the lock is being waited for is no longer recreated, so the save then returns the "cannot be written" text. I accept that, because the caller still learns that the save failed. Holding the lock for less time also helps other windows, which wait at most `kLockWaitMilliseconds`.

Tests should place `best.json.Ab3xYz`, `best.json.lock`, `best.json.Ab3xY` and `best.json.Ab3x-z` beside the target, save, and check that only the first is gone and that the target holds the new bytes. A locked save into a folder that does not exist yet should still create it, and one whose parent is a plain file should still return the `folderProblem` text. I would check results rather than timings, since timings vary with the file system.

@@ -1,11 +1,13 @@
 #include "ui/kept_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tessarine {
 
@@ -41,17 +43,34 @@
 }
 
 // QSaveFile's temporaries are the file's name and six more letters or digits.
+bool isStrayTemporary(const QString& name, const QString& target)
+{
+    constexpr int kRandomLetters = 6;
+    if (name.size() != target.size() + 1 + kRandomLetters || !name.startsWith(target)
+        || name.at(target.size()) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cend() - kRandomLetters, name.cend(), [](QChar letter) {
+        const auto code = letter.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9');
+    });
+}
+
+// Every write starts with this, and there is seldom anything to remove: one
+// pass in the folder's own order, and the removing only after it.
 void removeStrayTemporaries(const QString& path)
 {
     const QFileInfo target(path);
-    const QRegularExpression stray(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
-    QDir folder = target.absoluteDir();
-    for (const QString& name : folder.entryList({target.fileName() + QStringLiteral(".*")},
-                                                QDir::Files | QDir::Hidden | QDir::System)) {
-        if (stray.match(name).hasMatch())
-            folder.remove(name);
+    const QString targetName = target.fileName();
+    QStringList strays;
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (isStrayTemporary(entries.fileName(), targetName))
+            strays.append(entry);
     }
+    for (const QString& stray : strays)
+        QFile::remove(stray);
 }
 
 } // namespace
@@ -101,11 +120,11 @@
     return {SmallFile::State::Read, std::move(bytes), {}};
 }
 
-QString writeWhole(const QString& path, const QByteArray& bytes)
+namespace {
+
+// The write itself, once the folder has been made.
+QString replaceWhole(const QString& path, const QByteArray& bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return folderProblem(folder);
     removeStrayTemporaries(path);
     // No direct-write fallback: where no new file can be made beside the old
     // one, the old one stays as it is.
@@ -122,6 +141,16 @@
     return KeptFiles::tr("\"%1\" cannot be written%2").arg(shownPath(path), systemReason(file));
 }
 
+} // namespace
+
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folderProblem(folder);
+    return replaceWhole(path, bytes);
+}
+
 QString writeWholeLocked(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -133,7 +162,7 @@
         return QCoreApplication::translate("BestResults",
                                            "\"%1\" is held by another window of the game")
             .arg(shownPath(path));
-    return writeWhole(path, bytes);
+    return replaceWhole(path, bytes);
 }
 
 } // namespace tessarine
